The comparison behind the preview can leave changes out without a word. If a directory's names cannot be listed to the end, or its overlay opaque mark cannot be read, the walk carries on as though nothing were there, so a preview can look shorter or emptier than the boot really is. Such a failure should stop the comparison the way a directory that cannot be opened already does: one warning line naming the path, then the errno thrown as an int. Subdirectories opened for the comparison should also be closed when it stops early.

The result of this walk is a list of changes, and an empty list means something to whoever reads it. The preview command pairs the result for the data directories with the text "The next boot would change nothing.", which it probably prints when the list is empty. A failure that merely shortens the list is therefore the worst kind here, because it turns into a false statement about the next boot. Two helpers can fail in exactly that way, add_names and is_opaque.

In add_names, the descriptor from dup goes straight into fdopendir, and a null stream leads to a plain return. The loop over readdir then stops at the first null, although readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and nothing looks at it. A listing that breaks off halfway is treated as complete, and walk never looks at the names that were not read.

Take walk with the prefix /var/db/a and a changed descriptor of 5, at a moment when the process has no free descriptors. At present dup(5) returns -1 with EMFILE, fdopendir(-1) returns null, and add_names returns with names empty. If dirs.whole is false, the loop in walk has nothing to visit and /var/db/a contributes no lines. With the new code the failed dup is caught at once, the warning says that /var/db/a cannot be compared before and after, and EMFILE is thrown as an int.

That situation is not far-fetched, because walk_into keeps up to three descriptors open while it calls walk for the level below. A deep tree under a low descriptor limit can get there. Checking dup separately from fdopendir matters for the message too: if I only tested the stream, the reported error would be EBADF from fdopendir(-1) and not the real cause. When dup succeeds and fdopendir fails, the copy still belongs to us, so I close it after saving the error.

The opaque mark has the same problem in a less obvious form. is_opaque returns true only when fgetxattr yields one byte equal to 'y', and any other outcome counts as no mark. Suppose a directory was removed and made again, and fgetxattr fails with EIO for both marks. Today is_opaque returns false, child.whole stays false if the parent's flag is false and the changed layer has the directory, and so the entries that only the original held are never named. Those are removals, which a preview most needs to show.

Not every failure of fgetxattr is a fault, however. ENODATA is the ordinary answer for a directory without the mark, and ENOTSUP comes from a file system that does not store attributes of that kind, so both must keep meaning that the mark is absent. ERANGE means that the value is longer than the one-byte buffer, so it cannot be the single 'y' being looked for, and it keeps its present meaning as well. Any other errno now goes the same way as a failed listing. I also move value inside the loop, so that each mark is read into a fresh byte.

For the report itself I follow what open_directory already does: it warns with "Cannot compare %s before and after" and throws the saved errno. The header promises an int errno after one warning line, so callers should already be prepared for this. I move those lines into a small function, fail, which takes the error and the path, and let all three helpers use it. The wording stays the same. fail also formats the path before it sets errno, so that building the printable string cannot disturb the value that warn reads.

An alternative would be to skip the bad directory, add a line saying that it could not be read, and continue. I decide against it because the returned strings are documented as "PATH: BEFORE -> AFTER" lines, and a caller could not tell such a note from a change. It would also treat a directory that cannot be listed more leniently than one that cannot be opened, although both leave the comparison equally incomplete.

More ways to throw make an existing weakness in walk_into more important. It opens up to three descriptors and closes them in a loop after walk returns. If opening the changed or seen layer throws, or the nested walk does, that loop never runs and the descriptors stay open. I replace the plain layers value with opened_layers, which starts with -1 in each slot and closes whatever has been filled in when it goes out of scope. Assigning the three descriptors one after another is deliberate: if the second open throws, the object already exists and owns the first.

opened_layers derives from layers, so walk can go on taking a const layers& and simply borrow the descriptors. Copying is deleted, because two copies would close the same descriptors twice. For the directory stream I use std::unique_ptr with a small closer struct, which covers a throw from fail as well as one from inserting a name, and this needs the memory header. A function pointer to closedir would work too, but some compilers warn about the attributes on that function when it is used as a template argument.

add_names and is_opaque need a path to name in the warning. In walk the right one is prefix, since that is the directory being listed, while walk_into passes the path of the child whose mark it reads. errno has to be cleared before each readdir call and not just once, because building the string or inserting into the set may leave a value behind. The loop breaks directly after a null from readdir, so the errno tested after it belongs to that call.

A test should first pin down that ordinary previews are unaffected: a directory without any mark, one marked opaque, and one replaced by a file should give the same lines as before. The failure side is best driven with a nested tree and a low limit on open descriptors, expecting one warning line with a path and a thrown EMFILE in place of a short list. Whether the preview scenario can set such a limit still has to be checked. An I/O error from fgetxattr is hard to provoke from outside, so that branch rests mainly on reading the errno conditions carefully.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -28,16 +29,51 @@
 
 using change_list = std::vector<std::pair<std::string, std::string>>;
 
-void add_names(int dir, std::set<std::string>& names) {
+// Throws `error` after one warning line naming `path`.
+[[noreturn]] void fail(int error, const std::string& path) {
+  const std::string shown = printable(path);
+  errno = error;  // warn reads it
+  warn("Cannot compare %s before and after", shown.c_str());
+  throw error;
+}
+
+struct stream_closer {
+  void operator()(DIR* stream) const { (void)closedir(stream); }
+};
+
+// Layers opened during the walk, closed on every way out.
+struct opened_layers : layers {
+  opened_layers() : layers{-1, -1, -1, false} {}
+  opened_layers(const opened_layers&) = delete;
+  opened_layers& operator=(const opened_layers&) = delete;
+  ~opened_layers() {
+    for (const int fd : {original, changed, seen})
+      if (fd != -1) (void)close(fd);
+  }
+};
+
+// Fails where the names cannot be read to the end: a name missed here would
+// be a change not shown.
+void add_names(int dir, const std::string& path,
+               std::set<std::string>& names) {
   if (dir == -1) return;
-  DIR* stream = fdopendir(dup(dir));
-  if (stream == nullptr) return;
-  rewinddir(stream);
-  while (const dirent* entry = readdir(stream)) {
+  const int copy = dup(dir);
+  if (copy == -1) fail(errno, path);
+  const std::unique_ptr<DIR, stream_closer> stream(fdopendir(copy));
+  if (!stream) {
+    const int error = errno;
+    (void)close(copy);
+    fail(error, path);
+  }
+  rewinddir(stream.get());
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
-  closedir(stream);
+  if (errno != 0) fail(errno, path);
 }
 
 // -1 where the layer holds no directory of that name.
@@ -47,17 +83,20 @@
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd != -1 || errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
     return fd;
-  const int error = errno;
-  warn("Cannot compare %s before and after", printable(path).c_str());
-  throw error;
+  fail(errno, path);
 }
 
 // The overlay marks a directory made where one was removed as opaque: none
 // of the original's entries show through it.
-bool is_opaque(int dir) {
-  char value = 0;
-  for (const char* mark : {"user.overlay.opaque", "trusted.overlay.opaque"})
-    if (fgetxattr(dir, mark, &value, 1) == 1 && value == 'y') return true;
+bool is_opaque(int dir, const std::string& path) {
+  for (const char* mark : {"user.overlay.opaque", "trusted.overlay.opaque"}) {
+    char value = 0;
+    const ssize_t size = fgetxattr(dir, mark, &value, 1);
+    if (size == 1 && value == 'y') return true;
+    // No mark, no support for one, or a value too long to be "y".
+    if (size == -1 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE)
+      fail(errno, path);
+  }
   return false;
 }
 
@@ -65,21 +104,21 @@
 
 void walk_into(const layers& dirs, const std::string& name,
                const std::string& path, change_list& out) {
-  layers child{open_directory(dirs.original, name, path),
-               open_directory(dirs.changed, name, path),
-               open_directory(dirs.seen, name, path), dirs.whole};
+  opened_layers child;
+  child.original = open_directory(dirs.original, name, path);
+  child.changed = open_directory(dirs.changed, name, path);
+  child.seen = open_directory(dirs.seen, name, path);
   // A removed entry or a directory replaced by a file leaves no directory
   // in the changed layer: all that was below it has gone.
-  child.whole = dirs.whole || child.changed == -1 || is_opaque(child.changed);
+  child.whole = dirs.whole || child.changed == -1 ||
+                is_opaque(child.changed, path);
   walk(child, path, out);
-  for (const int fd : {child.original, child.changed, child.seen})
-    if (fd != -1) (void)close(fd);
 }
 
 void walk(const layers& dirs, const std::string& prefix, change_list& out) {
   std::set<std::string> names;
-  add_names(dirs.changed, names);
-  if (dirs.whole) add_names(dirs.original, names);
+  add_names(dirs.changed, prefix, names);
+  if (dirs.whole) add_names(dirs.original, prefix, names);
   for (const std::string& name : names) {
     const std::string path = prefix + "/" + name;
     const view_entry before = look_at(dirs.original, name, path);
